BlockFileType blocks a file type for every address, so a user who blocks "*.gif;" loses the images of sites they trust as well, and the only remedy is to drop the type altogether. Let the setting also hold entries that start with "!" and name a host in lower case. Downloads from that host, on any port, and from its subdomains are then not blocked. Such an entry must not count as a file type itself. Settings without such entries must give the results they give today.

IsBlockedFileType cuts the query off the address, takes everything from the last full stop as the extension, appends ";" and searches BlockFileType for the result. The host takes no part in that decision. Blocking is therefore all or nothing per file type: a setting of "*.gif;" applies to a site the user trusts exactly as it does to any other. The need is an exception that lives in the same setting, because that is the only input this function has besides the address.

I give an entry that starts with "!" the meaning of a host whose downloads are let through. The setting is already a list of entries ended by ";", so one more kind of entry fits the format and needs no new key. A separate setting would have to be declared and loaded elsewhere, for a decision that is made entirely here. A leading mark also keeps saved settings valid: when no entry starts with "!", the types I collect are the setting character for character, and the final search gives the same answer as before. An existing entry that does start with "!" changes its meaning, but that is hardly a plausible way to write a file type.

Simply checking for exempt hosts before the present search is not enough, because that search runs over the raw text. Take the setting "*.gif;!127.0.0.1;" and the address "http://localhost/manual.1". The extension is ".1", and ".1;" occurs at the end of the host entry, so the present search returns true. Host entries therefore have to be left out of the searched text. BlockedTypesFor does both jobs in one walk: it collects the type entries as written, and it returns an empty string as soon as a host entry covers the host of the address. For manual.1 it returns "*.gif;", in which ".1;" does not occur, so the result is false.

With the same setting, "http://127.0.0.1:8080/logo.gif" is blocked today, since ".gif;" is found. Under the new rule HostOf yields "127.0.0.1" without the port, the host entry matches it, the list of types is empty and the answer is false. The address "http://localhost/logo.gif" is still blocked, because its host matches no entry. The position of the host entry does not matter, as the types are returned only after the whole setting has been walked.

The host comparison needs some care. A plain suffix test would let an entry cover an unrelated host whose name merely ends in the same letters, so CoversHost accepts a longer host only when a full stop precedes the matching part. An empty name, from a lone "!", covers nothing. HostOf drops a user name and a port, but it leaves a colon inside the brackets of an IPv6 address alone. An address without "//" has no host, so no entry exempts it.

Spaces before the mark are skipped, because type entries already tolerate them through the substring search. A host entry at the very end may lack its ";", while a type entry there still needs it, as it does now. Host names are compared as written, and NSHandler.cpp passes the address already lower-cased, so an entry in capitals would not match. The host is that of the download itself: an image that a trusted page loads from another host stays blocked. I state that above the function, since users could easily expect otherwise.

The comment about empty extensions has to say "list of types", because a setting that holds only host entries now yields an empty list. Tests should pin an exempt host with and without a port, a subdomain, a host that only shares the ending, a host entry placed before the types, the manual.1 case, a lone "!" and a setting without host entries.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The first character of a BlockFileType entry that names a host instead of a file type.
+constexpr char HostEntryMark = '!';
+
 // Kept until the process ends; the name spaces are never unregistered.
 struct TFilterRegistration {
     ComPtr<IClassFactory> HandlerFactory;
@@ -21,6 +24,46 @@
 };
 
 TFilterRegistration registration;
+
+// The host of the address, without user name and port; empty when there is no "//".
+std::string HostOf(const std::string& address) {
+    const size_t slashes = address.find("//");
+    if (slashes == std::string::npos) return std::string();
+    const size_t start = slashes + 2;
+    std::string host = address.substr(start, address.find_first_of("/\\#", start) - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    return host;
+}
+
+// Whether the name is the host itself or a domain above it.
+bool CoversHost(const std::string& name, const std::string& host) {
+    if (name.empty() || name.size() > host.size()) return false;
+    const size_t rest = host.size() - name.size();
+    return host.compare(rest, std::string::npos, name) == 0 && (rest == 0 || host[rest - 1] == '.');
+}
+
+// The entries of BlockFileType that name file types, as written; empty when a host entry covers
+// the host.
+std::string BlockedTypesFor(const std::string& host) {
+    std::string types;
+    for (size_t start = 0; start < BlockFileType.size();) {
+        const size_t semicolon = BlockFileType.find(';', start);
+        const size_t end = semicolon == std::string::npos ? BlockFileType.size() : semicolon + 1;
+        const std::string entry = BlockFileType.substr(start, end - start);
+        start = end;
+        const size_t mark = entry.find_first_not_of(' ');
+        if (mark == std::string::npos || entry[mark] != HostEntryMark) {
+            types += entry;
+        } else if (CoversHost(entry.substr(mark + 1, entry.find(';') - mark - 1), host)) {
+            return std::string();
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -47,13 +90,17 @@
     return registration.Registered;
 }
 
+// An entry of the setting that starts with "!" names a host, in lower case: downloads from it and
+// from its subdomains are not blocked. It is the host of the download that counts, not that of the
+// page that shows it.
 bool IsBlockedFileType(const std::string& lowerCaseAddress) {
     if (BlockFileType.empty()) return false;
     const std::string address = lowerCaseAddress.substr(0, lowerCaseAddress.find('?'));
     const size_t dot = address.rfind('.');
     // An address without an extension is never blocked: an empty extension followed by ";" occurs
-    // in every list, and would block every address without a full stop, or with a port after its
-    // last one ("http://127.0.0.1:8080/").
+    // in every list of types, and would block every address without a full stop, or with a port
+    // after its last one ("http://127.0.0.1:8080/").
     if (dot == std::string::npos || address.find_first_of("\\:", dot) != std::string::npos) return false;
-    return BlockFileType.find(address.substr(dot) + ";") != std::string::npos;
+    const std::string types = BlockedTypesFor(HostOf(address));
+    return types.find(address.substr(dot) + ";") != std::string::npos;
 }
